A list of known dumps can be added only through the file dialog, which picks one file at a time, so someone with several lists open in a file manager repeats the dialog for each. The "Known dumps" button should also take files dropped on it: every .dat or .xml file is added as if picked in the dialog, and the button looks pressed while such a drag is over it. Other items dropped along with lists should be named in the log, and a drag without any list stays refused. The files themselves must stay where they are. The tool tip of "Add a list..." should mention dropping.

The dialog behind "Add a list..." is built on `QFileDialog::getOpenFileName`, which returns one path. A user who has three lists in a folder therefore opens the menu and the dialog three times. The constructor sets the tool tip and the menu, and it does nothing about drops, so Qt does not offer a drag to the button at all.

The obvious fix on the dialog side would be to let it pick several files. However, `KnownDumpsButton::OpenDialog` is a function that returns a single `QString`, and it can be replaced through `setOpenDialog()`. Changing that type would break whoever supplies a dialog of their own, tests above all. Accepting drops leaves that contract alone and serves the same need, because a file manager already hands over any number of files at once.

Normally a widget takes drops by overriding `dragEnterEvent` and `dropEvent`. Those overrides have to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside the source file: `ListDrop` is a small `QObject` that the constructor makes as a child of the button and installs on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either, and it is destroyed together with the button.

Next I have to decide which files count as lists. The dialog's first filter offers `*.dat` and `*.xml`, so `isListFile()` uses the same two endings and ignores case. The dialog also has an "All files" filter, but a user who chooses that does so deliberately, whereas a drag can easily carry a ROM or a text file by accident. I put a comment at the dialog so that the two places are kept in agreement.

The check looks only at the name. `QFileInfo::suffix()` works on the string, so moving the mouse over the button causes no file access, which matters when the file lies on a slow network drive. The consequence is that a folder called `old.dat` passes the check. That is acceptable, because `addList()` then tries to read it, and the loader is documented to refuse a folder with a clear message.

A drag may hold things that are not local files. `QUrl::toLocalFile()` gives an empty string for those, an empty string has no suffix, and so they end up in `others` with their display form. A drag that holds nothing but such items, or nothing but files with other endings, leaves `lists` empty, and the event is ignored. Ignoring it, rather than accepting it and doing nothing, lets Qt go on to offer the drag to the parent widgets, in case one of them takes ROM files.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and with a move the source may delete its file after a successful drop. The button only reads the file, and the list is remembered by its path, so a move would destroy exactly what the next start needs. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose possible actions do not include a copy.

Loading should not happen inside the drop event. The program the files come from may wait until the drop handler returns, and a list can be as large as `KnownDumpList::maxFileBytes`, which is 512 MiB. So the filter accepts the drop, copies the paths, and starts the work with a zero `QTimer::singleShot`. The button is the context object of that timer, so if it is destroyed before the timer fires, nothing runs. Our own window still blocks while a list is read, as it probably does after the dialog too, since both go through `addList()`.

Each dropped list goes through `addList()` separately. That way the log line for success or failure, the icon and the menu are handled by the code that the menu already uses, and one unreadable list does not stop the ones after it. The menu is rebuilt once per list that is successfully added, which is more than strictly necessary, but it is cheap compared with parsing the files. What happens when a dropped list is already remembered depends on `KnownDumpLists::add()`, exactly as it does when the same file is picked in the dialog.

Take a drop of `/home/user/good.dat` and `/home/user/notes.txt`. At present the button takes neither, because it never accepts drops. With the filter, `lists` holds the first path and `others` the second. The drag is accepted as a copy, `addList()` runs for `good.dat`, and then the log says "Dropped files not added (lists are .dat or .xml files): /home/user/notes.txt". Leaving `notes.txt` out silently would make the user wonder whether it had been read.

Now take a single file `MD.XML`. Its suffix is `XML`, which matches `xml` without regard to case, so it is added. If the drag holds only `game.bin`, `lists` is empty, the event is ignored, and the button neither changes its look nor writes anything to the log.

For feedback during the drag I use `setDown()`. It draws the button as pressed but does not emit `pressed`, so the menu does not open under the drag. The state is set on enter and move, and cleared both on leave and at the start of the drop, because Qt sends no leave event after a drop. Without the second clearing the button would stay drawn as pressed.

The names in the new log line pass through `visibleText()`, because a file name can contain a line break, and the text for the log has to stay on one line. The tool tip of "Add a list..." gains a second sentence on a line of its own. I keep it as a separate `tr()` string, so an existing translation of the first text still applies.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the button. It should pin down that two good lists in one drop are both in `paths()` once the event loop has run, that a mixed drop adds the list and names the other file in one message, and that a drag with only a text file is not accepted. It should also propose a move with copy allowed and expect the event to come back with `Qt::CopyAction`. Finally, `isDown()` should be true after the enter event and false after both the leave and the drop.

@@ -2,16 +2,21 @@
  * Keeps a push button and its menu in step with the session's KnownDumpLists. The button stores no
  * copy: queries read lists_, and a change goes to lists_ first, after which markNotLoaded()
  * refreshes the icon and tool tip and rebuildMenu() builds the menu anew. The menu's actions call
- * addList() and removeList(), so a click and a direct call take the same path. An entry whose list
- * pointer is null is remembered but not loaded. Results leave through the message signal, with
- * names, paths and errors passed through visibleText().
+ * addList() and removeList(), so a click and a direct call take the same path. Files dropped on the
+ * button reach addList() too, through the event filter ListDrop. An entry whose list pointer is
+ * null is remembered but not loaded. Results leave through the message signal, with names, paths
+ * and errors passed through visibleText().
  */
 #include "ui/KnownDumpsButton.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "core/BuiltInKnownDumps.h"
 #include "core/ConsoleProfile.h"
@@ -20,16 +25,116 @@
 #include "core/VisibleText.h"
 
 namespace {
+// Whether a dropped file is taken for a list, by the ending of its name alone: this is asked while
+// the mouse moves, so it must not touch the file.
+bool isListFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag carries, in its order.
+struct DroppedFiles {
+    QStringList lists;    // paths of the files taken for lists
+    QStringList others;   // everything else, as the log names it
+};
+
+DroppedFiles droppedFiles(const QMimeData &data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for what is not a local file, which then counts among the others.
+        const QString path = url.toLocalFile();
+        if (isListFile(path))
+            files.lists.append(path);
+        else
+            files.others.append(path.isEmpty() ? url.toDisplayString() : path);
+    }
+    return files;
+}
+
 KnownDumpsButton::OpenDialog &openDialog()
 {
     // A function-local static is made on first use, so setOpenDialog() can replace the dialog at
     // any time, even before a button exists.
     static KnownDumpsButton::OpenDialog dialog = [](QWidget *parent) {
+        // The first filter names the same endings as isListFile().
         return QFileDialog::getOpenFileName(parent, KnownDumpsButton::tr("Add a list of known dumps"), QString(),
                                             KnownDumpsButton::tr("Lists of known dumps (*.dat *.xml);;All files (*)"));
     };
     return dialog;
 }
+
+// Adds the dropped lists one by one, each with its own message, then names what was left out.
+void addDropped(KnownDumpsButton *button, const DroppedFiles &files)
+{
+    for (const QString &path : files.lists)
+        button->addList(path);
+    if (files.others.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString &other : files.others)
+        shown.append(visibleText(other));
+    emit button->message(KnownDumpsButton::tr("Dropped files not added (lists are .dat or .xml files): ") +
+                         shown.join(QStringLiteral(", ")));
+}
+
+// Lets the button take lists dropped on it. Installed as the button's event filter and owned by it.
+class ListDrop : public QObject {
+public:
+    explicit ListDrop(KnownDumpsButton *button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent. The button looks pressed while it would take
+            // the drop; setDown() emits no pressed(), so the menu stays closed.
+            button_->setDown(takes(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No DragLeave follows a drop.
+            button_->setDown(false);
+            if (takes(drop)) {
+                // The program the files come from may wait until this handler returns, and a list
+                // can be large, so the lists are read afterwards.
+                KnownDumpsButton *button = button_;
+                const DroppedFiles files = droppedFiles(*drop->mimeData());
+                QTimer::singleShot(0, button, [button, files] { addDropped(button, files); });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a list, and only as a copy: after a move the source could
+    // delete the file, which is read again at the next start. An ignored drag is offered to the
+    // button's parents.
+    static bool takes(QDropEvent *event)
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || droppedFiles(*event->mimeData()).lists.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    KnownDumpsButton *button_;
+};
 }   // namespace
 
 void KnownDumpsButton::setOpenDialog(OpenDialog dialog)
@@ -46,6 +151,8 @@
     setToolTip(toolTip_);
     menu_->setToolTipsVisible(true);
     setMenu(menu_);
+    setAcceptDrops(true);
+    installEventFilter(new ListDrop(this));
     // The lists may already hold entries here, so the button starts out showing their present
     // state.
     markNotLoaded();
@@ -149,7 +256,8 @@
             addList(path);
     });
     add->setToolTip(tr("A list of known-good dumps (a Logiqx XML .dat, or a software list .xml) that every dump is "
-                       "checked against, besides the built-in ones"));
+                       "checked against, besides the built-in ones") +
+                    QLatin1Char('\n') + tr("Lists can also be dropped on the Known dumps button."));
     const QVector<KnownDumpLists::Entry> &entries = lists_.entries();
     if (!entries.isEmpty())
         menu_->addSection(tr("Remove"));
